A print job that runs out of memory does not end the way other failed jobs do. The std::bad_alloc leaves write(), finish() or open_print_destination(), while the job's status still reads Normal. A caller that carries on can then report success for output with bytes missing or sent twice. A shortage while the destination is opened, while bytes are delivered, or while the job is completed should show up as PrinterStatus::InsufficientMemory. If only the job's own buffer cannot grow, the job should still go through, with its bytes in order. Jobs that have enough memory must behave as they do today.

The contract here is that the first failure stays in status_ and makes later writes return false. That holds only for failures that arrive as a return value or through fail(). A std::bad_alloc takes another path: it unwinds through write(), flush(), finish() or open_print_destination() and leaves status_ at Normal. PrinterStatus already has InsufficientMemory with the value 16, so there is a proper way to report the condition, and these functions do not use it.

The buffer shows the problem most clearly. Suppose buffer_ holds 4096 bytes, its capacity is also 4096, and one more byte arrives. The total is far below BUFFER_BYTES, which is 65536, so write() goes straight to buffer_.insert(), and the vector has to reallocate. If that allocation fails, the exception leaves write(), the 4096 bytes stay held and status_ stays Normal. A caller that catches the exception and calls finish() gets those 4096 bytes delivered and, if complete() succeeds, Normal as the answer, although the job is one byte short.

A shortage inside deliver() does damage of a different kind. In flush() the call to buffer_.clear() comes after deliver(), so an exception skips it. If 60000 bytes are held and deliver() throws after sending part of them, all 60000 are still in the buffer and status_ is still Normal. A later finish() flushes them again, and the beginning of the block can reach the printer twice. Recording the failure and clearing the buffer on that path prevents it, because finish() then takes its cancel() branch and returns InsufficientMemory.

The simplest remedy for the buffer would be to call fail() as soon as insert() throws. I prefer not to, because the buffer only gathers small pieces, and the job can be carried without it. When insertion at the end of a vector fails for want of memory, the vector is left as it was, so the held bytes are intact. I can flush them first, which keeps the order, and then pass the new piece directly to deliver(). In the example above, 4096 bytes go out, then the single byte, and write() returns true.

This fallback needs no extra state. flush() clears the vector but keeps its capacity, so the next small piece fits into the existing 4096 bytes and buffering resumes without an allocation. Only a job that could never allocate any buffer sends each piece separately. That is slow for an encoder that writes byte by byte, but the output is correct, and each write tries the buffer again. Reserving the full 65536 bytes at the start would avoid growth later, but it would still need an answer for when that one allocation fails.

The decision between holding and sending has to stay exactly as it is. Today a piece of exactly 65536 bytes is held when the buffer is empty, because the sum does not exceed BUFFER_BYTES. The same piece goes directly to deliver() when something was held before it. A plain comparison of the piece's size with the limit would change one of these two cases. I therefore start from the assumption that the piece is held, and reconsider only after the flush that an oversized sum triggers. With 60000 bytes held and 10000 arriving, the 60000 still go out first and the 10000 are held.

In finish(), done_ is already true when complete() runs, so that a later cancel() or drop() does not abandon a completed job. If complete() throws std::bad_alloc, I record InsufficientMemory and let the function return normally, which also releases exit_guard_. I considered calling abandon() there and decided against it. A failure status returned by complete() does not lead to abandon() either, so each derived class probably cleans up its own ending. Calling abandon() after half an ending might close or remove something twice.

Registering the exit clean-up can need memory as well, since on_exit_cleanup() has to store the step somewhere. The file destination and the spooler both call guard_exit(), probably while they are being constructed. An exception there would leave a constructor whose destructor never runs, perhaps with a temporary file or a child process already in place. If guard_exit() records the failure instead, the object is finished normally, and either finish() or the destructor's drop() abandons the job. A job without its clean-up step should not go on, so failing it is right.

Opening is the last route. The header promises that open_print_destination() always gives a destination whose status says why it could not be opened, and a std::bad_alloc breaks that promise. I need a small destination that carries InsufficientMemory from the start. Its write() returns false through the existing status check, and its finish() goes through cancel() to an abandon() that has nothing to undo. It keeps the target, so target() still answers correctly, but it takes no delivery options, because it never waits for anything.

That stand-in must itself be allocated, after the failed attempt has released its own memory. If even this small allocation fails, the exception escapes as it does now, because the function returns a pointer to a new object and has nothing else to give. Wrapping the whole body of open_print_destination() covers every target kind at once, so the switch itself needs no change.

I catch only std::bad_alloc. Tests can replace the final exit with a handler that throws ProgramExited, and such an exception must pass through a delivery unhindered. A catch-all would swallow it and report a wrong reason. Other exceptions would also say nothing about memory, so recording InsufficientMemory for them would be false.

A test can derive a small destination from PrintDestination whose deliver() throws std::bad_alloc on demand. It should pin down that write() or finish() then gives InsufficientMemory, that the same block is not delivered again, and that abandon() runs once. A second one whose complete() throws should see the same status and no abandon(). Buffer growth needs a replaced operator new that fails on request, and the check there is that the delivered bytes equal the written bytes in order. The boundary of 65536 bytes deserves a case with an empty buffer and one with a byte already held.

@@ -2,11 +2,13 @@
  * Picks where a print job goes and carries its bytes there through a shared buffer. write()
  * gathers small pieces, flush() passes them to the derived class's deliver(), and finish() or
  * cancel() ends the job once through complete() or abandon(). The first failure stays in status_
- * and makes later writes return false.
+ * and makes later writes return false. Running out of memory is such a failure, except where only
+ * the buffer cannot grow: the bytes then go out without it.
  */
 #include "platform/print_job.h"
 
 #include <cstdlib>
+#include <new>
 #include <sys/stat.h>
 
 namespace zel {
@@ -19,6 +21,20 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Stands for a job that ran out of memory while its destination was opened. Its status says so
+// from the start, and there is nothing to deliver or to undo.
+class UnopenedDestination final : public PrintDestination {
+ public:
+  explicit UnopenedDestination(const PrintTarget& t) : PrintDestination(t, {}) {
+    fail(PrinterStatus::InsufficientMemory);
+  }
+
+ protected:
+  bool deliver(const std::uint8_t*, std::size_t) override { return false; }
+  PrinterStatus complete() override { return status(); }
+  void abandon() override {}
+};
 
 // Discards the job, as "nul" always has.
 class NullDestination final : public PrintDestination {
@@ -55,17 +71,37 @@
   if (done_ || status_ != PrinterStatus::Normal) return false;
   // With 60000 bytes held, 10000 more would exceed 65536: the 60000 go out first, which keeps the
   // order, and the 10000 are then held.
+  bool hold = true;
   if (buffer_.size() + bytes.size() > BUFFER_BYTES) {
     if (!flush()) return false;
-    if (bytes.size() >= BUFFER_BYTES) return deliver(bytes.data(), bytes.size());
+    hold = bytes.size() < BUFFER_BYTES;
   }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  return true;
+  if (hold) {
+    try {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The buffer cannot grow, but it still has what it held. That goes out first, which keeps
+      // the order, and this piece follows it directly.
+      if (!flush()) return false;
+    }
+  }
+  try {
+    return deliver(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    fail(PrinterStatus::InsufficientMemory);
+    return false;
+  }
 }
 
 bool PrintDestination::flush() {
   if (buffer_.empty()) return true;
-  const bool ok = deliver(buffer_.data(), buffer_.size());
+  bool ok = false;
+  try {
+    ok = deliver(buffer_.data(), buffer_.size());
+  } catch (const std::bad_alloc&) {
+    fail(PrinterStatus::InsufficientMemory);
+  }
   buffer_.clear();
   return ok;
 }
@@ -76,7 +112,12 @@
     // Set before complete(), so that a later cancel() or the destructor's drop() does not abandon
     // a job already completed.
     done_ = true;
-    fail(complete());
+    try {
+      fail(complete());
+    } catch (const std::bad_alloc&) {
+      // Not abandoned, just as when complete() returns a failure: the ending has already begun.
+      fail(PrinterStatus::InsufficientMemory);
+    }
     exit_guard_ = {};
     return status_;
   }
@@ -93,11 +134,16 @@
 }
 
 void PrintDestination::guard_exit() {
-  exit_guard_ = on_exit_cleanup([this] { cancel(); });
+  try {
+    exit_guard_ = on_exit_cleanup([this] { cancel(); });
+  } catch (const std::bad_alloc&) {
+    // Without its clean-up step the job could be left half done on the way out: it must not go on.
+    fail(PrinterStatus::InsufficientMemory);
+  }
 }
 
 std::unique_ptr<PrintDestination> open_print_destination(const PrintTarget& target,
-                                                         const DeliveryOptions& options) {
+                                                         const DeliveryOptions& options) try {
   switch (target.kind) {
     case TargetKind::Null: return std::make_unique<NullDestination>(target, options);
     case TargetKind::ParallelPort:
@@ -106,6 +152,9 @@
     case TargetKind::File: break;
   }
   return open_print_file(target, options);
+} catch (const std::bad_alloc&) {
+  // What the failed attempt had taken is free again, and this needs little.
+  return std::make_unique<UnopenedDestination>(target);
 }
 
 }  // namespace zel
